The data folder tests follow the application mode as the registry holds it, but they do not check the mode that the TV program holds for a whole session, nor the recording agent's folder. A regression in either could send saved lists or job files to the wrong place unnoticed. Please cover a held mode that outlasts a registry change and its release. For the agent's folder, cover its independence from the stored mode, missing and empty product values, creation of the folder, and the error when it cannot be made. Tests must stay independent of each other.

The loop in ModeSelectsTheProductKey writes a mode with SetMode, calls GetDataFolder, and checks both the returned path and the existence of that folder. For c.mode equal to 1 that means base + "Mode1/P1/", and for 2 it means base + "Mode2/P2/". This pins the path from the stored mode to the folder. It says nothing about a mode that is held in the process, or about the agent's folder, which must not follow the mode at all.

Both contracts are declared in DataFolder.h. HoldSessionAppMode makes SessionAppMode return a fixed mode until std::nullopt releases it, and GetDataFolder is documented in terms of SessionAppMode. AgentDataFolderPath always uses the mode-2 product key, because the job files exchanged between the agent and the TV program lie there in every application mode. If either promise broke, a program would read from one folder and write to another, and the checks in that loop would still hold.

For the held mode, the useful scenario is the one the TV program lives through. The registry says 1, the program holds that mode, and then the registry changes to 2. ReadCurrentAppMode must now give 2, because it reads the registry afresh, while SessionAppMode must still give 1 and GetDataFolder must give base + "Mode1/P1/". Checking all three matters: without the ReadCurrentAppMode check, a failed write to the registry would look like a mode that is properly held.

I also want to know that the new mode's folder is not created during the session, since GetDataFolder creates what it returns. So base + "Mode2/P2" must not exist while mode 1 is held. After HoldSessionAppMode(std::nullopt), SessionAppMode must give 2 and GetDataFolder must give base + "Mode2/P2/". That pins the release as well as the hold, using the same registry contents.

The held mode needs care in the fixture. TIsolatedEnvironment gives each test its own registry and home, but a held mode is process state that no environment variable resets. A test that ends while a mode is held would change SessionAppMode for whichever test runs next in the same process. I could release it at the end of the one test that holds it, but a fatal assertion or a later test that forgets would leak it. A TearDown in DataFolderTest that calls HoldSessionAppMode(std::nullopt) covers every test of the fixture, and the file's opening comment should explain why the environment alone is not enough.

The agent's independence from the stored mode fits best inside the existing loop, because the three product keys are already filled there. With c.mode equal to 1, GetDataFolder gives base + "Mode1/P1/" and the loop stops at that today; with the extra check, AgentDataFolderPath must give base + "Mode2/P2/" in the same iteration. For modes 3 and 5 the two functions must differ again, and for mode 2 they must agree. A separate test would only repeat the same setup.

Missing values are where the agent's folder differs most from GetDataFolder. For the agent, a missing value stands for the entry in kInstalledProducts, so the path is the same before and after those values are written. I take the expected names from kInstalledProducts[1] rather than repeating the literals, and assert first that its AppMode is 2, so that a reordered table fails with a clear reason. With "Install" stored and ProductName deleted, the path must combine the stored folder with the table's product name, which shows that each value is replaced on its own.

An empty value is a different case from a missing one: it adds no level. With "Install" and an empty name the path must be base + "Install/", and with an empty install folder and "Name" it must be base + "Name/". Testing both positions also catches a doubled slash, which a simple concatenation would produce. These cases deserve their own test, because GetDataFolder answers an empty ProductName with the program folder, and someone could easily try to unify the two rules.

AgentDataFolderPath names the folder, while FindAgentDataFolder also creates it. I therefore check that the path does not exist after the first call and is a directory after the second. The two levels "Install" and "Name" are both missing at that point, so creating one level would not be enough. For the failure case, the test that writes a plain file at "/Blocked" already has the right setup. GetDataFolder falls back to platform::ProgramFolder() there, whereas FindAgentDataFolder must throw std::runtime_error, and having both in one test makes the contrast plain.

Nothing in the program has to change, since these checks only state what the declarations already promise. The new code needs std::nullopt and std::runtime_error, so I include their headers directly, together with <string>, which the fixture already relies on. I leave aside the case where the system names no application-data folder: it would mean changing the environment that the fixture sets up, and it probably belongs with tests of platform::AppDataFolder.

@@ -3,7 +3,9 @@
  * application mode. It joins that key's InstallFolder and ProductName under the application-data
  * home and creates the folder. When the values are missing, empty or cannot be used, it falls back
  * to the program folder or to the bare data home. Each test gets a fresh registry and home from
- * the fixture's isolated environment, so values written in one test never reach another.
+ * the fixture's isolated environment, so values written in one test never reach another. A mode
+ * held for the session lives in the process instead, so the fixture releases it after each test.
+ * The recording agent's folder, which does not depend on the mode, is tested here as well.
  */
 #include "DataFolder.h"
 #include "Folders.h"
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using platform::Registry;
 using platform::RootKey;
@@ -20,6 +25,8 @@
 class DataFolderTest : public ::testing::Test {
  protected:
   TIsolatedEnvironment env;
+  // A held mode is process state that the isolated environment does not reset.
+  void TearDown() override { HoldSessionAppMode(std::nullopt); }
   // The mode is stored as an integer value; a string value under the same name is treated as
   // missing.
   void SetMode(int32_t mode) { Registry::WriteInteger(RootKey::CurrentUser, kSettingKey, "CurrentAppMode", mode); }
@@ -58,6 +65,8 @@
     EXPECT_EQ(GetDataFolder(), c.expected) << c.mode;
     // GetDataFolder creates the folder it returns, not only its name.
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    // The agent's folder comes from the mode-2 key whatever the stored mode is.
+    EXPECT_EQ(AgentDataFolderPath(), base + "Mode2/P2/") << c.mode;
   }
   Registry::WriteString(RootKey::CurrentUser, kSettingKey, "CurrentAppMode", "1");
   EXPECT_EQ(GetDataFolder(), base + "Centre/PC/");  // a string counts as missing: mode 5
@@ -72,6 +81,55 @@
   EXPECT_EQ(GetDataFolder(), platform::ProgramFolder());
 }
 
+TEST_F(DataFolderTest, HeldModeOutlastsARegistryChangeUntilReleased) {
+  SetProduct("CV1.1", "Mode1", "P1");
+  SetProduct("CV", "Mode2", "P2");
+  const std::string base = env.DataHome() + "/";
+  SetMode(1);
+  HoldSessionAppMode(ReadCurrentAppMode());
+  SetMode(2);
+  // The registry already gives the new mode, but the session stays with the old one.
+  EXPECT_EQ(ReadCurrentAppMode(), 2);
+  EXPECT_EQ(SessionAppMode(), 1);
+  EXPECT_EQ(GetDataFolder(), base + "Mode1/P1/");
+  EXPECT_FALSE(std::filesystem::exists(base + "Mode2/P2"));
+  HoldSessionAppMode(std::nullopt);
+  EXPECT_EQ(SessionAppMode(), 2);
+  EXPECT_EQ(GetDataFolder(), base + "Mode2/P2/");
+}
+
+TEST_F(DataFolderTest, AgentFolderTakesMissingValuesFromTheInstalledProduct) {
+  const TInstalledProduct& product = kInstalledProducts[1];
+  ASSERT_EQ(product.AppMode, 2);
+  const std::string base = env.DataHome() + "/";
+  const std::string installed = base + product.InstallFolder + "/" + product.ProductName + "/";
+  // The folder is the same before and after the product's values are written.
+  EXPECT_EQ(AgentDataFolderPath(), installed);
+  SetProduct("CV", product.InstallFolder, product.ProductName);
+  EXPECT_EQ(AgentDataFolderPath(), installed);
+  // Each value is replaced on its own: the stored InstallFolder still counts.
+  SetProduct("CV", "Install", "Name");
+  Registry::DeleteValue(RootKey::LocalMachine, ProductKeyOfAppMode(2), "ProductName");
+  EXPECT_EQ(AgentDataFolderPath(), base + "Install/" + product.ProductName + "/");
+}
+
+TEST_F(DataFolderTest, AgentFolderHasNoLevelForAnEmptyValue) {
+  SetProduct("CV", "Install", "");
+  EXPECT_EQ(AgentDataFolderPath(), env.DataHome() + "/Install/");
+  SetProduct("CV", "", "Name");
+  EXPECT_EQ(AgentDataFolderPath(), env.DataHome() + "/Name/");
+}
+
+TEST_F(DataFolderTest, FindAgentDataFolderCreatesTheFolder) {
+  SetProduct("CV", "Install", "Name");
+  const std::string expected = env.DataHome() + "/Install/Name/";
+  // AgentDataFolderPath only names the folder.
+  EXPECT_EQ(AgentDataFolderPath(), expected);
+  EXPECT_FALSE(std::filesystem::exists(expected));
+  EXPECT_EQ(FindAgentDataFolder(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
 TEST_F(DataFolderTest, MissingKeyGivesTheApplicationDataFolderItself) {
   SetMode(2);
   // With no product key at all, the result is the data home itself with its trailing slash.
@@ -83,6 +141,8 @@
   // A plain file in the folder's place makes creation fail.
   testsupport::WriteFile(env.DataHome() + "/Blocked", "a file where a folder should be");
   SetProduct("CV", "Blocked", "P");
+  // The agent's folder has no such fallback: the failure is thrown.
+  EXPECT_THROW(FindAgentDataFolder(), std::runtime_error);
   EXPECT_EQ(GetDataFolder(), platform::ProgramFolder());
 }
 
